The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the plain nothrow form returns null, so a handler that could release memory or report the shortage never runs. A binary that links these operators should treat a failed request as it would with the standard ones: run the installed handler and try again, for ordinary, nothrow and over-aligned requests. A request must still count once, however many attempts it takes, and without a handler the outcome must stay as it is.

The plain `operator new` calls `Count(size)`, makes one call to `std::malloc` and throws `std::bad_alloc` if that returns null. The over-aligned form does the same with `std::aligned_alloc`, and the plain nothrow form returns whatever `std::malloc` gives it. None of these bodies looks at `std::get_new_handler()`.

That is a gap, because the loop around the new handler is part of the default operators, not of `malloc`. Once a program replaces the operators, the handler runs only if the replacement calls it. `std::set_new_handler` still accepts a function and appears to work, but nothing here uses it. A benchmark binary that keeps a releasable cache, or wants to print a message before it gives up, would lose that behaviour just by linking the counter.

The wanted behaviour is the standard one. After a failed attempt, the code fetches the current handler. If there is none, it throws `std::bad_alloc`; otherwise it calls the handler and tries again. The handler has to be fetched on every pass and not once before the loop, because a handler may install another one or remove itself when it has nothing more to release. A handler may also throw, and that exception has to leave the loop, so the loop catches nothing itself.

Two allocators need this loop, so I put it in one small template, `AllocateOrThrow`, which takes the attempt as a callable. The over-aligned operator passes a lambda around `std::aligned_alloc`. The plain throwing and nothrow operators share `MallocOrThrow`, which also holds the rule that an empty request asks for one byte. Writing the loop out in each operator would be shorter to explain, but the copies could drift apart, and the point about fetching the handler again is easy to get wrong in one of them.

Counting stays outside the loop. Each of the three operators calls `Count(size)` once before its first attempt, so a retry neither increases the figure nor calls the allocation hook again. This matters because `bench/render_bench.cpp` takes the difference between two `AllocationCount()` readings, and one request must not look like several. If a handler itself allocates through `operator new`, that is a separate request and is counted as such.

The nothrow form needs the most care. It is `noexcept`, so an exception from the loop or from the handler would end in `std::terminate`. I therefore wrap only `MallocOrThrow(size)` in a `try` with `catch (...)` and return null there. Forwarding to the throwing `operator new(size)` would be more compact, but it would also move `Count`, and with it the hook, inside the `try`. An exception from a hook would then turn into a null result, whereas today it terminates. Keeping `Count(size)` before the `try` leaves that alone. The array forms next to these operators forward to the single-object ones, so they gain the handler without any change. The over-aligned nothrow form probably forwards to the throwing one and turns its exception into null, which still has to be checked.

Take a call to `operator new(SIZE_MAX)` with a handler whose only action is `std::set_new_handler(nullptr)`. `malloc` cannot satisfy that size. Today the count rises by 1, the handler is called zero times and `std::bad_alloc` is thrown. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, no handler is found and `std::bad_alloc` is thrown. The count still rises by 1. The nothrow form ends in null both times, but its handler now runs once as well.

Requests that succeed at the first attempt keep their path. `operator new(0)` still asks `malloc` for 1 byte, and 100 bytes at alignment 64 still become 128 for `aligned_alloc`. I give the rounded size the name `bytes`, so that the lambda captures a finished value and the rounding is not repeated on each pass. With no handler installed, a failure gives the same exception or null as before, after a single attempt.

A test should install a handler that counts its calls and then removes itself, and make an impossible request through the plain, nothrow and over-aligned forms. It should expect one handler call each, then `std::bad_alloc` or null, and a rise of exactly 1 in `AllocationCount()`, read directly around the request. A second case with a handler that throws `std::bad_alloc` should show that the nothrow form returns null instead of terminating. The comment at the top also needs a sentence on failed requests, since it describes how a request travels through these operators.

@@ -4,6 +4,9 @@
  * keeps each request at one count, and the deletes end in std::free, which takes memory from
  * either source. The counter and the hook belong to the whole process, so a difference between two
  * readings includes what other threads allocated in between.
+ *
+ * A request that fails runs the handler from std::set_new_handler and is tried again, as with the
+ * standard operators. It keeps its one count, however many attempts it takes.
  */
 #include "AllocCounter.h"
 
@@ -28,6 +31,26 @@
         inHook = false;
     }
 }
+
+// Runs attempt until it yields memory. After each failure the installed new handler gets its turn;
+// without one the request ends in bad_alloc. The handler is fetched anew each time, since it may
+// replace or remove itself. Counting is left to the caller, so that a retry is not counted again.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* MallocOrThrow(std::size_t size) {
+    // malloc(0) may return null, which would pass for running out of memory, so an empty request
+    // asks for one byte.
+    const std::size_t bytes = size ? size : 1;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
+}
 } // namespace
 
 namespace bench {
@@ -37,15 +60,17 @@
 
 void* operator new(std::size_t size) {
     Count(size);
-    // malloc(0) may return null, which would pass for running out of memory, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return MallocOrThrow(size);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Count(size);
-    return std::malloc(size ? size : 1);
+    // The new handler may throw as well, and nothing may leave this form.
+    try {
+        return MallocOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,8 +83,8 @@
     const std::size_t a = std::max(std::size_t(al), sizeof(void*));
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    return AllocateOrThrow([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
